The colour tests often check only part of what an edit shows. The flat hover and designer cases skip the second border ring, the edit that gains or loses focus beside the sampled one is barely checked, and after re-enabling the test reads Color() without looking at the raster. A half-painted edit could pass. Make these cases check the whole look, with failures that say which part is wrong. Also cover leaving read-only and disabled states, turning the flat look back on, and border colours changed on an edit that is already flat.

The tests work by giving each edit four distinct colours and sampling pixels, so that a pixel tells which rule won. That idea is sound. The weakness is in how much of each state gets sampled. An edit's state has several visible parts: the value of Color(), a background pixel, and for a flat edit two border rings plus a third ring in the background colour. Several cases look at one or two of these parts and leave the others open.

The hover case shows it best. It moves the mouse onto code and compares ring 0 with clRed and ring 2 with clYellow, but it never reads ring 1. Suppose the hover painting recolours the outermost ring alone. Ring 0 is then clRed, ring 1 is still clBlue and ring 2 is clYellow. Under the present lines both comparisons hold and the test passes, although the border is two-coloured. Once all three rings are compared, the check fails and its message says that ring 1 is clBlue, not clRed.

The end of the precedence test has the same kind of hole. After SetEnabled(true) it expects Color() to be 13417909, the read-only colour, and stops there. If the property were right but the raster still held the clGray that was set as the disabled colour, the present line would pass. Comparing the background pixel as well makes that stale raster a failure, because the pixel would be clGray where 13417909 is expected.

The cause is that every part needs its own EXPECT_EQ line, so each case picks the parts that seemed most important when it was written. Adding the missing lines one at a time would fix today's gaps, but the next case would be free to skip a part again. I prefer two checks in the fixture, HasBackground for Color() together with the background pixel and HasFlatLook for the three rings, so that asking about a state means asking about all of its parts.

Both return ::testing::AssertionResult instead of running expectations inside a void helper. With a void helper, a failure would be reported at the helper's own line, and each caller would need a trace to be found. With a result wrapped in EXPECT_TRUE, the report points at the calling line and prints the call with its arguments. The leading :: matters, because the project has its own lyrdata::testing namespace, and an unqualified testing inside lyrdata would find that one.

The messages use ColorToString, so a wrong colour appears under its identifier where it has one. HasFlatLook collects every wrong ring before it answers, so one run shows whether just one ring or the whole border is off. Ring answers clNone when its four sampled sides differ, and that value can never equal an expected colour here, so an uneven ring still fails. The helper's comment says what clNone in a message means.

System colours need care. Color() keeps a constant such as clBtnFace, while the bitmap holds the resolved RGB value. HasBackground therefore compares the property with the colour as given and the pixel with ColorToRGB of it. For plain colours such as clWhite or 13417909, ColorToRGB gives back the same value, so the comparisons already made for those colours keep their meaning. The explanation now sits in the disabled case, and it belongs with the helper once the conversion happens there.

Both edits get the same colours in SetUp, so the second edit can serve as evidence too. When code has the focus it should be clYellow while name is clWhite, and the reverse holds after the focus moves. The precedence test now follows name only. Checking both sides of each focus change catches an edit that fails to give up its focused look. In the flat case, code is also sampled after the mouse has left, which shows that focus lights the border without any help from hovering.

The hover case gains a matching check on name. The focus stays there while the mouse goes onto code and away again, so name should remain clRed and clYellow throughout. This pins down that the mouse entering and leaving one edit does not disturb the look of the other. The enter and exit events are recorded from code alone, and no extra mouse movement is introduced there, so the expected event list stays as it is.

States should also be left cleanly, not just entered. The precedence test ends with the edit still read-only, so I continue by clearing read-only, expecting clWhite, and then focusing the edit, expecting clYellow. In the flat read-only case I check the resting look after read-only is cleared and again after the edit is enabled. If either setter failed to refresh the border or the background on the way back, one of these checks would show it.

One point I leave deliberately narrow is the border of a disabled flat edit. The existing case samples just ring 2 there, and nothing in it settles the border colour. It is probably the unfocused colour, since the edit offers border colours only for focused and unfocused, but I would be asserting an inference. I keep the ring 2 comparison and add the property and the background pixel, both of which the precedence test already establishes for a disabled edit.

Border colours are set in SetUp, before SetFlat runs, so no case changes them on an edit that is already flat. A new case gives name clGreen and clNavy after the flat look is on, then moves the focus to name and back. It expects clGreen over clYellow while focused and clNavy over clWhite at rest, and it expects code to keep clRed and clBlue, so a colour shared between controls by mistake would also surface. I sample after a focus change on purpose, because I want to pin down the colour used in each state, not whether the setter itself repaints immediately.

The update lock case reads Color() alone as well. With HasBackground it also requires that the raster keeps showing clWhite during the lock and turns clLime after EndUpdate, so a lock that held the property but let the new colour reach the raster would no longer pass. In the designer case, the full check covers ring 1 while MouseOver is true, and the mouse then leaves so the resting look is confirmed once more.

Turning the flat look off can be checked only negatively, since Ring may answer clNone for a standard border whose sides differ. I extend that negative check to ring 1, because a leftover inner blue ring would pass today. Then I turn the flat look on again and expect the same blue and white rings as before, which shows that the round trip loses nothing. No production code is involved, and each existing comparison survives either directly or inside one of the two helpers.

@@ -53,33 +53,59 @@
     TRect r = edit->FormRect();
     return form->Bitmap().Pixel(r.Right - 6, r.Top + 4);
   }
+
+  // Whether Color() answers `colour` and the background pixel shows it. Color() keeps a system
+  // colour constant while the bitmap holds a resolved RGB value, so only the pixel side needs
+  // ColorToRGB.
+  ::testing::AssertionResult HasBackground(TQEVLYRDbEdit* edit, TColor colour) {
+    const TColor property = edit->Color();
+    const TColor pixel = Background(edit);
+    if (property == colour && pixel == ColorToRGB(colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Color() is " << ColorToString(property) << " and the pixel is "
+           << ColorToString(pixel) << ", not " << ColorToString(colour);
+  }
+  // Whether the edit shows the flat look: two rings in `border` and the third in `background`.
+  // The message names each wrong ring; clNone there means that the ring's four sides differ.
+  ::testing::AssertionResult HasFlatLook(TQEVLYRDbEdit* edit, TColor border, TColor background) {
+    const TColor wanted[] = {border, border, background};
+    std::string wrong;
+    for (int ring = 0; ring < 3; ++ring) {
+      const TColor shown = Ring(edit, ring);
+      if (shown != ColorToRGB(wanted[ring]))
+        wrong += " ring " + std::to_string(ring) + " is " + ColorToString(shown) + ", not " +
+                 ColorToString(wanted[ring]) + ";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
 };
 
 TEST_F(ColourTest, FirstMatchWinsDisabledReadOnlyFocusedReadWrite) {
   StartUser();
   user->Focus(*code);
-  EXPECT_EQ(name->Color(), clWhite);
-  EXPECT_EQ(Background(name), clWhite);
-  user->Focus(*name);
-  EXPECT_EQ(name->Color(), clYellow);
-  EXPECT_EQ(Background(name), clYellow);
+  EXPECT_TRUE(HasBackground(name, clWhite));
+  EXPECT_TRUE(HasBackground(code, clYellow));
+  user->Focus(*name);
+  EXPECT_TRUE(HasBackground(name, clYellow));
+  EXPECT_TRUE(HasBackground(code, clWhite));
   // The focus stays on the edit here, so this shows read-only winning over clYellow.
   name->SetReadOnly(true);
-  EXPECT_EQ(name->Color(), TColor{13417909});  // read-only and focused: ColorRO
-  EXPECT_EQ(Background(name), TColor{13417909});
-  user->Focus(*code);
+  EXPECT_TRUE(HasBackground(name, TColor{13417909}));  // read-only and focused: ColorRO
+  user->Focus(*code);
+  EXPECT_TRUE(HasBackground(name, TColor{13417909}));  // and the same without the focus
   name->SetEnabled(false);
-  EXPECT_EQ(name->Color(), clBtnFace);
-  // Color() keeps the system colour constant while the bitmap holds a resolved RGB value, so only
-  // the pixel side needs ColorToRGB.
-  EXPECT_EQ(Background(name), ColorToRGB(clBtnFace));
+  EXPECT_TRUE(HasBackground(name, clBtnFace));
   name->SetColorDisabled(clGray);  // shows at once while disabled
-  EXPECT_EQ(name->Color(), clGray);
-  EXPECT_EQ(Background(name), clGray);
+  EXPECT_TRUE(HasBackground(name, clGray));
   EXPECT_FALSE(name->Enabled());
   name->SetEnabled(true);
   // Read-only is still set from earlier, so enabling falls back to that colour and not to clWhite.
-  EXPECT_EQ(name->Color(), TColor{13417909});
+  EXPECT_TRUE(HasBackground(name, TColor{13417909}));
+  name->SetReadOnly(false);
+  EXPECT_TRUE(HasBackground(name, clWhite));
+  user->Focus(*name);
+  EXPECT_TRUE(HasBackground(name, clYellow));
 }
 
 TEST_F(ColourTest, NewControlsTakeTheirColoursFromTheGlobals) {
@@ -101,9 +127,9 @@
   user->Focus(*code);
   name->BeginUpdate();
   name->SetColorRW(clLime);
-  EXPECT_EQ(name->Color(), clWhite);
+  EXPECT_TRUE(HasBackground(name, clWhite));
   name->EndUpdate();
-  EXPECT_EQ(name->Color(), clLime);
+  EXPECT_TRUE(HasBackground(name, clLime));
 }
 
 TEST_F(ColourTest, FlatBorderIsTwoRingsInTheBorderColourAndOneInTheBackground) {
@@ -114,15 +140,12 @@
   // Hovering also lights the border, so the mouse has to leave before the resting colours can be
   // read.
   user->MoveMouseOff();
-  EXPECT_EQ(Ring(name, 0), clBlue);
-  EXPECT_EQ(Ring(name, 1), clBlue);
-  EXPECT_EQ(Ring(name, 2), clWhite);
-
-  user->Focus(*name);
-  EXPECT_EQ(Ring(name, 0), clRed);
-  EXPECT_EQ(Ring(name, 1), clRed);
-  EXPECT_EQ(Ring(name, 2), clYellow);
-  EXPECT_EQ(Ring(code, 0), clBlue);
+  EXPECT_TRUE(HasFlatLook(name, clBlue, clWhite));
+  EXPECT_TRUE(HasFlatLook(code, clRed, clYellow));  // lit by the focus alone
+
+  user->Focus(*name);
+  EXPECT_TRUE(HasFlatLook(name, clRed, clYellow));
+  EXPECT_TRUE(HasFlatLook(code, clBlue, clWhite));
 
   std::vector<std::string> events;
   code->OnMouseEnter = [&](TObject*) { events.push_back("enter"); };
@@ -130,25 +153,48 @@
   // The focus is still on the other edit, so the red border and yellow background can come only
   // from the mouse.
   user->MoveMouseOnto(*code);  // hovering lights the border of an unfocused control
-  EXPECT_EQ(Ring(code, 0), clRed);
-  EXPECT_EQ(Ring(code, 2), clYellow);
-  user->MoveMouseOff();
-  EXPECT_EQ(Ring(code, 0), clBlue);
-  EXPECT_EQ(Ring(code, 2), clWhite);
+  EXPECT_TRUE(HasFlatLook(code, clRed, clYellow));
+  EXPECT_TRUE(HasFlatLook(name, clRed, clYellow));  // the focused edit stays lit meanwhile
+  user->MoveMouseOff();
+  EXPECT_TRUE(HasFlatLook(code, clBlue, clWhite));
+  EXPECT_TRUE(HasFlatLook(name, clRed, clYellow));
   EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit"}));
 }
 
+TEST_F(ColourTest, BorderColoursSetOnAFlatControlShowInBothStates) {
+  name->SetFlat(true);
+  code->SetFlat(true);
+  StartUser();
+  user->Focus(*code);
+  user->MoveMouseOff();
+  name->SetColorBorderFocus(clGreen);
+  name->SetColorBorderUnfocus(clNavy);
+  // The focus goes to the edit and back, so each new colour is seen in its own state. The other
+  // edit keeps the colours from SetUp.
+  user->Focus(*name);
+  EXPECT_TRUE(HasFlatLook(name, clGreen, clYellow));
+  EXPECT_TRUE(HasFlatLook(code, clBlue, clWhite));
+  user->Focus(*code);
+  user->MoveMouseOff();
+  EXPECT_TRUE(HasFlatLook(name, clNavy, clWhite));
+  EXPECT_TRUE(HasFlatLook(code, clRed, clYellow));
+}
+
 TEST_F(ColourTest, FlatReadOnlyAndDisabledControlsUseTheirBackgrounds) {
   name->SetFlat(true);
   StartUser();
   user->Focus(*code);
   user->MoveMouseOff();
   name->SetReadOnly(true);
-  EXPECT_EQ(Ring(name, 0), clBlue);
-  EXPECT_EQ(Ring(name, 2), TColor{13417909});
+  EXPECT_TRUE(HasFlatLook(name, clBlue, TColor{13417909}));
+  EXPECT_TRUE(HasBackground(name, TColor{13417909}));
   name->SetReadOnly(false);
+  EXPECT_TRUE(HasFlatLook(name, clBlue, clWhite));
   name->SetEnabled(false);
   EXPECT_EQ(Ring(name, 2), ColorToRGB(clBtnFace));
+  EXPECT_TRUE(HasBackground(name, clBtnFace));
+  name->SetEnabled(true);
+  EXPECT_TRUE(HasFlatLook(name, clBlue, clWhite));
 }
 
 TEST_F(ColourTest, FlatControlInTheDesignerAlwaysShowsTheRestingLook) {
@@ -160,8 +206,9 @@
   name->SetDesigning(true);
   user->MoveMouseOnto(*name);
   EXPECT_TRUE(name->MouseOver());
-  EXPECT_EQ(Ring(name, 0), clBlue);
-  EXPECT_EQ(Ring(name, 2), clWhite);
+  EXPECT_TRUE(HasFlatLook(name, clBlue, clWhite));
+  user->MoveMouseOff();
+  EXPECT_TRUE(HasFlatLook(name, clBlue, clWhite));
 }
 
 TEST_F(ColourTest, TurningFlatOffBringsTheStandardBorderBack) {
@@ -169,12 +216,15 @@
   StartUser();
   user->Focus(*code);
   user->MoveMouseOff();
-  EXPECT_EQ(Ring(name, 0), clBlue);
+  EXPECT_TRUE(HasFlatLook(name, clBlue, clWhite));
   name->SetFlat(false);
-  // Ring returns clNone for uneven sides, so this proves only that the flat blue ring is gone, not
-  // which colours replaced it.
+  // Ring returns clNone for uneven sides, so this proves only that the two flat blue rings are
+  // gone, not which colours replaced them.
   EXPECT_NE(Ring(name, 0), clBlue);
-  EXPECT_EQ(Background(name), clWhite);
+  EXPECT_NE(Ring(name, 1), clBlue);
+  EXPECT_TRUE(HasBackground(name, clWhite));
+  name->SetFlat(true);  // the same flat look returns
+  EXPECT_TRUE(HasFlatLook(name, clBlue, clWhite));
 }
 
 }  // namespace
